The print job tests follow footers and page starts, but they set the print position by hand and never print a run of lines. A fault that put a line on the wrong page, or at the wrong height after a break, could therefore slip through, as could a wrong report of whether a page is still waiting to start. Please cover whole documents: text running over several pages, text ending exactly with its page, the gap between two documents, and a block kept whole between lines. Also check the bottom limit to the pixel. Existing checks stay.

The tests around `PrintJob` already check the order of page events well. After a break they compare `sink.events` with short lists such as `F1`, then `F1, N`, where `F1` is the footer of page 1 and `N` is the start of a new page. What these lists lack is anything drawn between those events. A list that reads `F1, N, F2` says nothing about which lines were printed on page 1 and which on page 2.

That matters because the job's purpose is to tell a print routine where to draw. The routine calls `Touch` before drawing, reads the page and the position from `State()`, and then calls `Advance`. The current checks exercise these calls separately, with values like `job.State().y += 600` written in by hand. An error that only shows when the calls are repeated over several pages could pass them.

The second gap is `PagePending`. A break prints the footer immediately but leaves the next page unstarted until something is drawn. The existing checks see this only indirectly, through the moment at which `N` appears. If `PagePending` answered wrongly while the events were still right, none of the checks at these places would fail.

My approach is a small helper, `PrintLines`, that behaves like a simple text document. For each line it calls `Touch`, notes the page and position in the sink's events, and advances by the job's line height. A drawn line appears as, for example, `L2@200`, meaning page 2 at position 200. Because lines, footers and page starts share one list, a single comparison fixes both the order and the places.

I considered having the sink record more, for instance the position when a footer is printed. I decide against it, because the interface does not say whether the position moves before or after the footer is drawn, and a test should not fix an order that nobody promised. Keeping the line notes in the helper also leaves the existing lists of footers and page starts exactly as they are.

For the whole documents I use a page of 1100 by 700 with a line height of 100. The margin is the longer side divided by 11, so it is 100, the header line is a quarter margin down at 25, and the bottom limit is 600. On such a small page a document fills up after a few lines, so the expected events can be written out literally. With the 1100 by 2200 page of the older tests I would need a second helper to generate expectations, and that helper could repeat the very mistake it is meant to catch.

Ten lines on this page make a good first example. The position after the header is 25 plus three lines, which is 325, so page 1 takes lines at 325, 425 and 525. The next advance would reach 625, which is past 600, so the page ends and the position becomes the margin plus the height, which is 200. Page 2 then takes five lines from 200 to 600, and page 3 takes the last two at 200 and 300. The existing checks print no such run, whereas the new comparison lists all ten lines with their three footers and two page starts.

Three lines cover the case where text ends exactly with its page. The advance after the third line breaks the page, so the state reads page 2, position 200, with a page pending. `Finish` must then add nothing, and the events end with `F1`. The present checks cover an explicit page end at the end of a job, while here the break comes from `Advance` itself, which is what ordinary text does.

The gap between documents has two variants worth pinning. After three lines the next page is pending, and a gap of 200 moves the position from 200 to 400 without starting that page, so the next document's first line is `L2@400`. That line leaves the position at 500, and a second gap of 200 would reach 700. The page therefore ends and the position becomes 300, so the following line is `L3@300`. The gap is carried over to the new page instead of being swallowed, which follows directly from the rule for `Advance`.

A block between lines tests `MakeRoom` in context. After one line the position is 425, so 175 pixels remain above the limit. A block of 175 must fit and leave the position at 425, while a block of 176 must move to the top of page 2 at 100. Once that block is drawn and advanced over, the next line has to land at 276.

The bottom limit deserves the same precision for `Advance`. From 501 an advance of 100 reaches 601 and must break, which gives 200 on the next page. From 599 an advance of 1 reaches exactly 600 and must not break, but one more pixel must, which gives 101. The older check goes over the limit by a full 100 pixels, so a comparison that allowed a few pixels too many would still satisfy it.

In the older tests I sharpen the moments around a pending page. Before the first `Touch` the page must be pending, and afterwards it must not be, with the position still at 300. After a page end the position must be the top margin of 200, and the gap of 200 must bring it to 400 without a break. A second page end must leave the page pending. I do not check the position after that second page end, because it is less clear whether the job moves it back again.

The fresh page test gets the same treatment. `MakeRoom(5000)` returns false at the top of page 2, and I also want to see that the position is still 200, the page is still 2 and it is still pending. At the end of that test, `MakeRoom(2100)` from one pixel below the margin returns true, so I confirm that the position returns to the margin, that the page becomes 2 and that exactly `F1` is recorded.

All these expectations come from what `PrintJob` documents and what the existing checks already establish, so I expect the program to satisfy them unchanged. The helper needs only strings and vectors, so no further header is required. Every existing check keeps its value. The gap's `Advance(200)` call merely has its result checked as well, so the tests become stricter without letting go of anything they guard today.

@@ -19,6 +19,17 @@
 
 using Events = std::vector<std::string>;
 
+// Prints lines as a text document does: each is drawn at the position, then
+// the position moves on by the line height. A drawn line joins the sink's
+// events as "L<page>@<y>".
+void PrintLines(PrintJob& job, RecordingSink& sink, int count) {
+  for (int i = 0; i < count; ++i) {
+    job.Touch();
+    sink.events.push_back("L" + std::to_string(job.State().page) + "@" + std::to_string(job.State().y));
+    job.Advance(job.State().lineHeight);
+  }
+}
+
 TEST(PrintMargin, LongerSideOverEleven) {
   EXPECT_EQ(MarginFor(9917, 14032), 1275);  // A4 portrait at 1200 dpi
   EXPECT_EQ(MarginFor(14032, 9917), 1275);  // landscape takes the width
@@ -48,7 +59,10 @@
   EXPECT_EQ(job.State().y, 300);  // margin plus the height
   EXPECT_EQ(job.State().page, 2);
   EXPECT_EQ(sink.events, Events{"F1"});
+  EXPECT_TRUE(job.PagePending());
   job.Touch();  // the next line is drawn: now the page starts
+  EXPECT_FALSE(job.PagePending());
+  EXPECT_EQ(job.State().y, 300);  // where the break had put it
   job.Touch();
   EXPECT_EQ(sink.events, (Events{"F1", "N"}));
   job.Finish();
@@ -72,8 +86,12 @@
   // without an empty last page and without a second footer.
   job.State().y += 600;
   job.BreakPage();
-  job.Advance(200);  // the gap after a document does not open a page
-  job.BreakPage();   // nor does a second page end
+  EXPECT_EQ(job.State().y, 200);  // the top margin of the page to come
+  EXPECT_TRUE(job.PagePending());
+  EXPECT_FALSE(job.Advance(200));  // the gap after a document does not open a page
+  EXPECT_EQ(job.State().y, 400);
+  job.BreakPage();  // nor does a second page end
+  EXPECT_TRUE(job.PagePending());
   job.Finish();
   EXPECT_EQ(sink.events, (Events{"F1", "N", "F2"}));
   EXPECT_EQ(job.State().page, 3);
@@ -86,6 +104,9 @@
   job.BreakPage();
   // Taller than a whole page: breaking again would only waste a page.
   EXPECT_FALSE(job.MakeRoom(5000));
+  EXPECT_EQ(job.State().y, 200);
+  EXPECT_EQ(job.State().page, 2);
+  EXPECT_TRUE(job.PagePending());
   EXPECT_EQ(sink.events, Events{"F1"});
 
   // Nor does a first page with only the header above the top margin.
@@ -99,6 +120,86 @@
   EXPECT_TRUE(first.events.empty());
   fresh.State().y = fresh.State().margin + 1;
   EXPECT_TRUE(fresh.MakeRoom(2100));
+  EXPECT_EQ(fresh.State().y, fresh.State().margin);
+  EXPECT_EQ(fresh.State().page, 2);
+  EXPECT_EQ(first.events, Events{"F1"});
+}
+
+// The jobs below print on a small landscape page: margin 100, header line at
+// 25, bottom limit 600, lines of 100.
+
+TEST(PrintJobAdvance, OnePixelPastTheLimitBreaks) {
+  RecordingSink sink;
+  PrintJob job(sink, 1100, 700, 100);
+  job.Start();
+  job.State().y = 501;
+  EXPECT_TRUE(job.Advance(100));
+  EXPECT_EQ(job.State().y, 200);
+  job.Touch();
+  job.State().y = 599;
+  EXPECT_FALSE(job.Advance(1));
+  EXPECT_TRUE(job.Advance(1));
+  EXPECT_EQ(job.State().y, 101);
+  EXPECT_EQ(sink.events, (Events{"F1", "N", "F2"}));
+}
+
+TEST(PrintJobDocument, LinesContinueOnEachNewPage) {
+  RecordingSink sink;
+  PrintJob job(sink, 1100, 700, 100);
+  job.Start();
+  EXPECT_EQ(job.State().y, job.HeaderY());
+  job.SkipHeader();
+  PrintLines(job, sink, 10);
+  job.Finish();
+  EXPECT_EQ(sink.events,
+            (Events{"L1@325", "L1@425", "L1@525", "F1", "N",
+                    "L2@200", "L2@300", "L2@400", "L2@500", "L2@600", "F2", "N",
+                    "L3@200", "L3@300", "F3"}));
+}
+
+TEST(PrintJobDocument, TextEndingWithItsPageLeavesNoEmptyPage) {
+  RecordingSink sink;
+  PrintJob job(sink, 1100, 700, 100);
+  job.Start();
+  job.SkipHeader();
+  PrintLines(job, sink, 3);  // the advance after the third line breaks
+  EXPECT_EQ(job.State().page, 2);
+  EXPECT_EQ(job.State().y, 200);
+  EXPECT_TRUE(job.PagePending());
+  job.Finish();
+  EXPECT_EQ(sink.events, (Events{"L1@325", "L1@425", "L1@525", "F1"}));
+}
+
+TEST(PrintJobDocument, GapBetweenDocumentsCarriesOverABreak) {
+  RecordingSink sink;
+  PrintJob job(sink, 1100, 700, 100);
+  job.Start();
+  job.SkipHeader();
+  PrintLines(job, sink, 3);
+  EXPECT_FALSE(job.Advance(200));  // on the pending page: 200 to 400
+  PrintLines(job, sink, 1);
+  EXPECT_TRUE(job.Advance(200));  // 500 to 700 is too far: margin plus gap
+  PrintLines(job, sink, 1);
+  job.Finish();
+  EXPECT_EQ(sink.events, (Events{"L1@325", "L1@425", "L1@525", "F1", "N",
+                                 "L2@400", "F2", "N", "L3@300", "F3"}));
+}
+
+TEST(PrintJobDocument, BlockBetweenLinesStaysWhole) {
+  RecordingSink sink;
+  PrintJob job(sink, 1100, 700, 100);
+  job.Start();
+  job.SkipHeader();
+  PrintLines(job, sink, 1);
+  EXPECT_FALSE(job.MakeRoom(175));  // exactly what is left
+  EXPECT_EQ(job.State().y, 425);
+  EXPECT_TRUE(job.MakeRoom(176));
+  EXPECT_EQ(job.State().y, 100);
+  job.Touch();
+  job.Advance(176);
+  PrintLines(job, sink, 1);
+  job.Finish();
+  EXPECT_EQ(sink.events, (Events{"L1@325", "F1", "N", "L2@276", "F2"}));
 }
 
 TEST(PrintRoutines, ByWindowKind) {
